The display scaling tests under Wine check how the window opens at 200 % and 150 %: its picture and its size. They send it no input, so a pointer that lands on the wrong page pixel on a scaled screen would go unnoticed, although that is exactly where such a fault is likely.

Please have these tests also click right at the edge of a panel button on a scaled screen, compare the window with the headless program after the same input, and end the program with the key e. Cover 125 % as well, which is a common laptop setting.

WineScalingTest sets the LogPixels value through setScaling, starts the program, waits for its window and compares the first frame. It then checks that windowSize is factor times the page in both directions. That is all it does: no pointer event and no key reaches the window while the scaling differs from 96. If the program opened at the right size but mapped the pointer with the wrong units, WindowOpensAtTheLargestWholeMultipleOfTheScaling would still pass.

That fault is plausible for a Windows program. Display scaling affects the units in which a window receives its size and pointer positions, and a program can get one right and the other wrong. Resizing a window at 96 dots per inch does not exercise the same path, because LogPixels stays at 96 there. So the clicks belong in this fixture, where the scaling is really set.

I want the click to be strict. A click in the middle of a button tolerates an error of several pixels, so it would only catch gross mistakes. The object's "->" button has its left edge at page column 199 and is clickable from column 200 on, so two neighbouring output pixels on either side of that boundary are the sharpest probe. I name the first clickable point objectRightEdge, {200, 330}, next to objectRight, which is {209, 330} on the same button and row.

At 192 dots per inch, factor is 2. The outer click goes to output column factor * 200 - 1 = 399 on row 660, which is page pixel {199, 330}, just beside the button. The inner click goes to output column 400 on the same row, which is page pixel {200, 330}, on the button. A mapping that is off by one output pixel gets one of the two wrong. At 144 and 120, factor is 1 by integer division, so the two columns are 199 and 200 and the row is 330. Today none of these points is ever clicked in this fixture.

The outer click should do nothing, and a picture that does not change cannot show that the click has been handled. I therefore press the key g after it and wait for that frame. The headless script does the same: a click at {199, 330}, then g at 500 ms. The edge click helper in tests/e2e follows each click with g for the same reason. The second script repeats the first and adds the inner click at 1000 ms. The expected pictures come from the headless program, so I do not write down what g or the button does. An ASSERT_NE between the two pictures makes sure that the inner click is visible at all.

I considered calling playEdgeClicks here instead of writing two clicks. It looks for output columns where a pixel's corner and its centre lie on different page pixels. At a whole multiple, the corner and the centre always fall on the same page pixel, so it would find no column to try. That helper suits fractional scales, whereas this fixture needs clicks chosen from the factor itself.

Two tests now need the same start, so it moves into SetUp, and running, window and factor become members. A failed ASSERT_NE in SetUp keeps the test body from running, so a missing window is still reported once with the program's error output. The comparison becomes expectPage, which keeps the present rule: the page itself at factor 1, and letterboxed at the larger factor. The existing test then only asks for the first frame and keeps both windowSize checks.

The move has one consequence for the order at the end. At present running is a local variable, so the child is gone before TearDown calls setScaling(96). As a member it would outlive TearDown, and the registry would change under a live program. TearDown therefore resets running first and restores the scaling afterwards, which preserves the present order.

The first test must see the window exactly as the program opens it, so SetUp does not place it. The new test does call placeWindow, at the origin and at the same size, because a window of 1600 x 1200 could otherwise stand partly off the screen, where the pointer cannot reach every point. It then moves the pointer to a neutral spot and gives the window the focus before the first click, since the surface reports no mouse while the window is inactive. At the end the key e must finish the program with status 0.

For 125 % I add 120 to the instantiated values. The 144 case already requires a factor of 1 between 100 % and 200 %, so the program evidently takes the whole part of the ratio, and 120 / 96 gives 1 in the same way. I append 120 after 192 and 144 so that the numbered names of the existing cases stay as they are. The comment above the class has to mention 125 % and the clicks, because it describes what the fixture covers.

@@ -38,6 +38,7 @@
 const std::string menuCommand = OPTIK_WINDOWS_BUILD "/tests/windows/optik_menu_command.exe";
 
 constexpr Point objectRight{209, 330};  // the object's "->" button
+constexpr Point objectRightEdge{200, 330};  // the first column of it that a click presses
 constexpr Point endButtonCentre{765, 330};
 
 class WineWindowTest : public ::testing::Test {
@@ -285,33 +286,83 @@
 }
 
 // On a screen scaled to 200 % the window opens at twice the page, every page pixel a sharp
-// 2 x 2 square; at 150 % the largest whole multiple is 1.
+// 2 x 2 square; at 125 % and 150 % the largest whole multiple is 1. Clicks map back to the
+// page pixel under the pointer.
 class WineScalingTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { desktop = std::make_unique<WineDesktop>(); }
     static void TearDownTestSuite() { desktop.reset(); }
-    void TearDown() override { setScaling(96); }
+    // Starts the program on the scaled screen; its window stays as it opens.
+    void SetUp() override
+    {
+        setScaling(GetParam());
+        running = startUnderWine(*desktop, program);
+        window = findWindow(desktop->x(), "optikbank", running->pid(), patience);
+        ASSERT_NE(window, 0u) << running->errorOutput();
+    }
+    void TearDown() override
+    {
+        running.reset();  // gone before the scaling changes back
+        setScaling(96);
+    }
+
+    // The window shows page, every page pixel a square of factor x factor.
+    void expectPage(const std::vector<std::uint32_t>& page, const char* what)
+    {
+        const int width = factor * pageW;
+        const int height = factor * pageH;
+        const auto expected = factor == 1 ? page : letterboxed(page, factor, width, height, 0, 0);
+        const auto shown = waitForPicture(desktop->x(), window, width, height, expected, patience);
+        EXPECT_EQ(describeDifference(shown, expected, width), "equal") << what;
+    }
 
     static inline std::unique_ptr<WineDesktop> desktop;
+    const int factor = GetParam() / 96;
+    std::unique_ptr<ChildProcess> running;
+    XWindowId window = 0;
 };
 
 TEST_P(WineScalingTest, WindowOpensAtTheLargestWholeMultipleOfTheScaling)
 {
-    int dotsPerInch = GetParam();
-    int factor = dotsPerInch / 96;
-    setScaling(dotsPerInch);
-    auto first = headlessPicture([](HeadlessBackend&) {});
-    auto running = startUnderWine(*desktop, program);
-    XWindowId window = findWindow(desktop->x(), "optikbank", running->pid(), patience);
-    ASSERT_NE(window, 0u) << running->errorOutput();
-    auto expected = factor == 2 ? letterboxed(first, 2, 2 * pageW, 2 * pageH, 0, 0) : first;
-    auto shown = waitForPicture(desktop->x(), window, factor * pageW, factor * pageH, expected, patience);
-    EXPECT_EQ(describeDifference(shown, expected, factor * pageW), "equal");
+    expectPage(headlessPicture([](HeadlessBackend&) {}), "first frame");
     EXPECT_EQ(windowSize(desktop->x(), window).width, factor * pageW);
     EXPECT_EQ(windowSize(desktop->x(), window).height, factor * pageH);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scaling, WineScalingTest, ::testing::Values(192, 144));
+// Clicks on the two output pixels either side of a button's left edge: only the inner one acts.
+// The key g follows the outer one, since its frame comes whether that click acted or not.
+TEST_P(WineScalingTest, ClicksAtAButtonsEdgeMapBackAndKeyEEnds)
+{
+    auto beside = [](HeadlessBackend& b) {
+        clickAt(b, {objectRightEdge.x - 1, objectRightEdge.y}, 0);
+        b.typeKey("g", 500);
+    };
+    const auto afterBeside = headlessPicture(beside);
+    const auto afterBoth = headlessPicture([&](HeadlessBackend& b) {
+        beside(b);
+        clickAt(b, objectRightEdge, 1000);
+    });
+    ASSERT_NE(afterBoth, afterBeside);
+
+    const XServer& x = desktop->x();
+    auto clickColumn = [&](int column) {
+        movePointer(x, window, column, factor * objectRightEdge.y);
+        clickButton(x, 1);
+    };
+    placeWindow(x, window, 0, 0, factor * pageW, factor * pageH);
+    expectPage(headlessPicture([](HeadlessBackend&) {}), "first frame");
+    movePointer(x, window, 400, 200);
+    giveFocus(x, window);
+    clickColumn(factor * objectRightEdge.x - 1);
+    pressKey(x, "g");
+    expectPage(afterBeside, "after a click just beside the button and the key g");
+    clickColumn(factor * objectRightEdge.x);
+    expectPage(afterBoth, "after a click just inside the button");
+    pressKey(x, "e");
+    EXPECT_EQ(running->waitExit(patience), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaling, WineScalingTest, ::testing::Values(192, 144, 120));
 
 // Each language chosen with /lang (and --lang) shows the headless frame of that language; the
 // choice is remembered under the user's APPDATA until German is chosen. The test leaves the
